The draw list memory test compares the fast list with the plain one through a single camera. What the draw list keeps between builds belongs to the scene, yet any camera may ask for a list, so a result carried over from one camera's view into another's would go unnoticed. Please have the same series of scene changes also compared with two cameras taking turns on one scene, looking from roughly opposite sides, with either of them first to look after a change. The existing single-camera run must stay as it is, and a failure should say which camera was looking.

ExpectSameAsPlain fills `fast` and `plain` from `*camera` and compares them. The loop calls it twice after each change, the second time with nothing changed, so that the second build meets whatever the first one left remembered. That is a good check on stale memory, but every build in the sequence has the same viewer. Nothing in it shows what happens when the build before came from somebody else's point of view.

That matters because BuildDrawList takes the camera as an argument, while part of its memory sits in the scene: an object keeps its world matrix for drawing, and a quad keeps the inked part of its cell. Neither should depend on who is looking. The drawing order does depend on it, since within one render queue the farther picture comes first. If the builder also reuses an order from the last build, which is probable but would have to be checked, a change of camera is the hardest case for it.

The second camera should therefore disagree with the first about depth as much as possible. The present one has rotation Euler(30, 45, 0), which gives a forward direction of about (0.61, -0.5, 0.61). Turning the other to Euler(30, 225, 0) gives about (-0.61, -0.5, -0.61), so the horizontal part is reversed while both still look down on the ground. From (12, 9, 12) its line of sight meets the ground near (1, 0, 1), in the middle of the three parents. I also give it a square viewport and a smaller orthographic size, so that the projections differ too.

The parents' starting positions show the effect. They stand at (0, 0, 0), (2, 0, 1.5) and (4, 0, 3). Measured along the present camera's forward direction, their depths are about 0, 2.14 and 4.29, so parent 2 is the farthest. Along the new camera's direction they are about 0, -2.14 and -4.29, so parent 0 is the farthest. An order carried over from one view to the other would be wrong for the parents themselves, and the comparison of batches and vertices would have a good chance of exposing it.

The simplest approach would be to add the second camera to the existing loop, but that would weaken the existing test. The build just before each change would then come from the other side, and the case where one camera sees a small change right after its own previous build would disappear. I want to keep that case exactly as it is. So the sequence of changes becomes a fixture function that takes the list of cameras, and the existing test calls it with `camera` alone under its present name. Copying the steps into a second test would also work, but the two copies would drift apart.

For the step "nothing", the present loop makes two comparisons, both through `camera`, with the messages "nothing" and "nothing, a frame later". With the single-camera list the same two builds happen in the same order, and the messages become "nothing, seen by Camera" and "nothing, seen by Camera, a frame later". With both cameras there are four comparisons: two from the first, then two from the second. Each camera still gets its immediate repeat, and the next change is first seen after a build from the other side.

I want both orders of the two cameras. The first build after a change is the one that has to notice it, and the second camera then reads what that build stored. Running the pair only one way round would leave the new camera always reading results the other had just refreshed. Each test gets its own fixture, so the two orders start from the same fresh scene and do not affect each other.

The same `fast` and `plain` lists serve both cameras, so anything left in a reused list would show up as well. The assertion that the plain list has vertices now applies to each view, which guards against a camera that sees an empty scene. The helper takes the camera as a plain reference, matching what is passed to both builders today. The new camera carries no renderer, so creating it in the constructor adds no picture to the single-camera run.

@@ -75,6 +75,13 @@
         camera->SetViewport(640, 360);
         camera->Owner().SetLocalRotation(Quat::Euler(30, 45, 0));
         camera->Owner().SetLocalPosition({-8, 9, -8});
+        // Looks back at the same ground from the other side, so the parent that is farthest for one
+        // camera is nearest for the other. Its view has another shape and size as well.
+        opposite = SceneObject::Create("Opposite camera")->AddComponent<Camera>();
+        opposite->orthographicSize = 7;
+        opposite->SetViewport(480, 480);
+        opposite->Owner().SetLocalRotation(Quat::Euler(30, 225, 0));
+        opposite->Owner().SetLocalPosition({12, 9, 12});
         for (int p = 0; p < 3; ++p) {
             SceneObject* parent = SceneObject::Create("Parent " + std::to_string(p));
             parent->SetLocalPosition({p * 2.0f, 0, p * 1.5f});
@@ -97,9 +104,14 @@
         panel->sliced = true, panel->border = 6, panel->size = {3, 2};
     }
 
-    void ExpectSameAsPlain(const std::string& after) {
-        BuildDrawList(*camera, fast);
-        LiteralDrawList::Build(*camera, plain);
+    // Makes every change in turn and, after each, compares the lists through each of `views` in
+    // the order given, twice per camera.
+    void ChangeSceneAndCompare(const std::vector<Camera*>& views);
+
+    // Both lists are filled again whichever camera they were last built for.
+    void ExpectSameAsPlain(Camera& view, const std::string& after) {
+        BuildDrawList(view, fast);
+        LiteralDrawList::Build(view, plain);
         // Two empty lists would agree and prove nothing.
         ASSERT_FALSE(plain.vertices.empty());
         EXPECT_EQ(Difference(fast, plain), "") << "after: " << after;
@@ -109,6 +121,7 @@
     // the materials that use them, and the constructor body creates the scene objects last.
     Engine engine;
     Camera* camera = nullptr;
+    Camera* opposite = nullptr;
     std::vector<std::shared_ptr<Texture>> sheets{Sheet("a"), Sheet("b"), Sheet("c")};
     std::vector<std::shared_ptr<Material>> materials{std::make_shared<Material>(Material{sheets[0]}),
                                                      std::make_shared<Material>(Material{sheets[1]})};
@@ -118,7 +131,7 @@
     DrawList fast, plain;
 };
 
-TEST_F(DrawListMemory, EveryChangeToTheSceneShowsAsThePlainListShowsIt) {
+void DrawListMemory::ChangeSceneAndCompare(const std::vector<Camera*>& views) {
     // The steps run in order on one scene and their effects add up. Later steps rely on earlier
     // ones: the crowd is empty until it arrives, so a new step that needs it belongs after that.
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
@@ -190,11 +203,28 @@
     };
     for (const auto& [what, change] : changes) {
         change();
-        ExpectSameAsPlain(what);
-        // Built again with nothing changed, so this pass checks what the build just before left
-        // remembered.
-        ExpectSameAsPlain(what + ", a frame later");
-    }
+        for (Camera* view : views) {
+            const std::string after = what + ", seen by " + view->Owner().name;
+            ExpectSameAsPlain(*view, after);
+            // Built again with nothing changed, so this pass checks what the build just before left
+            // remembered.
+            ExpectSameAsPlain(*view, after + ", a frame later");
+        }
+    }
+}
+
+TEST_F(DrawListMemory, EveryChangeToTheSceneShowsAsThePlainListShowsIt) {
+    ChangeSceneAndCompare({camera});
+}
+
+// What is remembered belongs to the scene, not to a camera: a build for one view must leave
+// nothing behind that shows in the other, whichever of the two is first to see a change.
+TEST_F(DrawListMemory, TwoCamerasTakingTurnsEachSeeThePlainList) {
+    ChangeSceneAndCompare({camera, opposite});
+}
+
+TEST_F(DrawListMemory, TwoCamerasTakingTurnsTheOtherWayRoundEachSeeThePlainList) {
+    ChangeSceneAndCompare({opposite, camera});
 }
 
 // A battle with a crowd: troops walk (their animations step through sheet cells), fight,
